The report format tests check the text that a field shows, but not the exact number in ten-thousandths that a database value is read as, nor how such a number is shown. Cover integers, numeric text and doubles, rounding of positive and negative halves, four decimals, and the two-decimal display for text and date formats. NULL and plain text must be refused as numbers. A wrong figure in a printed total would otherwise go unnoticed.

The loop that ends the first test calls formatValue and compares the resulting text, and the test after it deals with label tokens. ReportFormat.h also declares scaledValue, which reads a database value as an exact count of ten-thousandths, and formatScaled, which shows such a count in a format. Neither function is checked directly here. Sums in report footers probably go through this pair, so a mistake in either one could print a wrong total while every check of a single field still passes.

I could add more rows for the formatValue loop, but that loop only sees the final text. The text hides the number behind it: with two decimals, a value misread as 23451 instead of 23450 still prints as 2.35. I therefore want a separate table, ScaledCase, that holds the input value, the expected ten-thousandths, the format and the expected text. Its loop checks the reading and the showing separately. It passes the expected count to formatScaled, not the count just read, so a fault in scaledValue does not also appear as a fault in formatScaled. The struct belongs in the unnamed namespace beside withNull, because only this file needs it.

The text "2.345" shows the difference. Today nothing near these tests states what scaledValue makes of it. With the new table it must be read as 23450, with no rounding, and only the money format turns that count into "2.35". The negative counterpart must be read as -23450 and shown as "-2.35", which pins the rule of rounding half away from zero on both sides. Likewise 2.5 must be read as 25000 and shown as "3" in the integer format.

Some cases deserve their own row. The sum 0.1 + 0.2 is not exactly 0.3 in binary, yet it has to become the whole count 3000. The value "1234.5678" uses all four decimals, which is the limit that FieldFormat documents, and it also shows that grouping applies only before the point. The header says that formats other than Number show two decimals, so 125000 must give "12.50" for both the text and the date format. I keep that amount below a thousand because the header does not say whether those formats group digits, and a test should not settle that by accident.

NULL and "abc" need a different check, since scaledValue reports them by returning false. I assert only the return value, because the header promises nothing about the output argument in that case. I also leave out the empty string and counts that round to a negative zero, as their results would still have to be checked in the implementation. The expectations rest on the header's description, and no production code has to change. Each assertion in the loop carries the case label, so a failure names the value concerned.

@@ -25,6 +25,16 @@
     f.nullText = t;
     return f;
 }
+
+// One exact-number check: a database value, the ten-thousandths it is read as, and the text
+// that number shows in the format.
+struct ScaledCase {
+    const char* what;
+    QVariant value;
+    qint64 tenThousandths;
+    FieldFormat format;
+    QString expected;
+};
 
 } // namespace
 
@@ -58,6 +68,33 @@
         EXPECT_EQ(formatValue(c.value, c.format), c.expected) << c.what;
 }
 
+TEST(ReportFormat, NumbersAreReadAndShownInTenThousandths)
+{
+    // Reading keeps the number exact; rounding, half away from zero, happens only when it is
+    // shown. Formats that are not numeric show two decimals.
+    const ScaledCase cases[] = {
+        {"integer", QVariant(1250), 12500000, FieldFormat::money(), "1,250.00"},
+        {"numeric text (PostgreSQL)", QVariant("1250.5"), 12505000, FieldFormat::money(), "1,250.50"},
+        {"a double that is not exact in binary", QVariant(0.1 + 0.2), 3000, FieldFormat::money(), "0.30"},
+        {"half is kept when read", QVariant("2.345"), 23450, FieldFormat::money(), "2.35"},
+        {"negative half is kept when read", QVariant("-2.345"), -23450, FieldFormat::money(), "-2.35"},
+        {"whole number from a double", QVariant(2.5), 25000, FieldFormat::integer(), "3"},
+        {"all four decimals", QVariant("1234.5678"), 12345678, FieldFormat::number(4, true), "1,234.5678"},
+        {"text format", QVariant("12.5"), 125000, FieldFormat::text(), "12.50"},
+        {"date format", QVariant("12.5"), 125000, FieldFormat::date(), "12.50"},
+    };
+    for (const auto& c : cases) {
+        qint64 scaled = 0;
+        EXPECT_TRUE(scaledValue(c.value, scaled)) << c.what;
+        EXPECT_EQ(scaled, c.tenThousandths) << c.what;
+        EXPECT_EQ(formatScaled(c.tenThousandths, c.format), c.expected) << c.what;
+    }
+
+    qint64 unused = 0;
+    EXPECT_FALSE(scaledValue(QVariant(), unused));
+    EXPECT_FALSE(scaledValue(QVariant("abc"), unused));
+}
+
 TEST(ReportFormat, LabelTokens)
 {
     // %p is the page, %P the page count, %d a short date, %D a long date and %t the time. %i is
